The tests for the scene list never look at the warnings when a file holds more than one mistake. The tables feed one faulty entry at a time, and the test for entries with their own levels and tips would not notice a warning about good content. Please cover a file with several mistakes, where each should be reported once at its own position and the good entries should stay findable. Also check that a clean entry with levels and tips raises no warning, and that loading without a warnings list gives the same entries and times.

The parse helper fills a DataAsset from a JSON string and calls the fromData overload that takes only the asset and an error string. That suits tests that care about the result alone, but it hides whatever the loader would have warned about. The two table tests need the warnings, so each fills a DataAsset by hand and calls the three-argument fromData itself. The two ways of loading therefore never meet on the same input, and some behaviour goes unchecked on both sides.

The first gap is in EntriesMayNameTheirLevelsAndTips. It goes through the helper without warnings, so if the loader began to complain about a valid Levels or Tips list while still keeping the entry, the test would pass all the same. DataAssets logs every warning it receives, so such a false complaint would reach the log each time the asset is built. An author would then go looking for a mistake that is not there.

The second gap is a file with more than one mistake. One table puts a single bad entry between vinc and dozer, and the other varies the time of the vinc entry while dozer asks for an ordinary 2. Neither shows what happens to positions once an earlier entry has been left out. If a warning counted kept entries instead of entries in the file, a path after a dropped entry would point at the wrong one, and these tables would not catch it. An author mending a file depends on those indices.

The third gap is agreement between the overloads. The header describes the shorter one as the same, for callers that do not need the warnings. The tables establish that a bad entry is left out and that a time is brought into range, but only through the longer overload. The same inputs should give the same entries and the same times when nobody collects the warnings.

I give parse a second form that also takes a vector of warnings and passes it to the three-argument fromData. Both tables can then build their JSON once as a string and hand it to either form. Comparing the overloads becomes a matter of a few checks per case, and no second table of the same mistakes is needed. The new form leaves the asset's name and type unset, because the table tests leave them unset today and I want those inputs to stay as they are. I considered changing the existing helper to always collect warnings, but then no test would exercise the shorter overload, which is the one I want to compare.

For the comparison I check what each table is about. The bad-entry loop checks that the shorter overload also returns two entries, vinc and then dozer. The time loop checks the vinc entry's FakeLoadingTime against the same expected value. That check has to come before the branch for cases without a warning, because that branch continues to the next case and would otherwise skip it.

For several mistakes I use one file of four entries. The first is a forklift with SkipType "Later", the second is vinc with a FakeLoadingTime of -3, the third is a dozer whose Levels is the plain string "Ramp", and the fourth is a good forklift. The list should come out as vinc with a time of 0 followed by the good forklift, with three warnings. Their paths begin with /fields/List/0/SkipType, /fields/List/1/FakeLoadingTime and /fields/List/2/Levels. The last two matter most, since they follow an entry that has been dropped, and a count of kept entries would give 0 and 1 instead of 1 and 2.

The same file lets me pin down lookup after a drop. The name forklift occurs twice, once in the bad entry and once in the good one. GetSceneInfo returns the first entry of that name in the list, so it must return the address of the second kept entry. The name dozer occurs only in a bad entry, so looking it up must give a null pointer. An author who breaks one of two entries with the same name should still get the working one.

I do not fix the order in which the warnings arrive. The loader probably reports them in file order, but the header promises only a line for each mistake, so a test that demanded an order would claim more than that. Instead I count, for each path, the warnings that begin with it and require exactly one. Together with the total of three, this excludes both duplicates and strays. Counting calls for std::count_if, so the file needs the algorithm header.

The levels and tips test switches to the new form of parse and requires the warnings to be empty, printing the first one if they are not. Its forklift entry has two level names and one tip, all plain strings, so there is nothing to warn about. The existing checks keep their expectations, and the loader itself needs no change. What I add only states behaviour that the header describes and that the tables already show for one mistake at a time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,14 @@
     asset.type = "vo_SceneLoaderManager";
     asset.fields = Json::parse(fields);
     return vo_SceneLoaderManager::fromData(asset, error);
+}
+
+// The same through the overload that also reports what was left out or brought into range.
+std::unique_ptr<vo_SceneLoaderManager> parse(const std::string& fields, std::string& error,
+                                             std::vector<std::string>& warnings) {
+    DataAsset asset;
+    asset.fields = Json::parse(fields);
+    return vo_SceneLoaderManager::fromData(asset, error, warnings);
 }
 
 TEST(vo_SceneLoaderManager, ReadsEntriesWithTheirDefaultsAndTips) {
@@ -103,12 +112,11 @@
     for (const Case& c : cases) {
         std::string error;
         std::vector<std::string> warnings;
-        DataAsset asset;
         // Good entries stand on both sides, which shows that reading goes on after the bad one and
         // that the order is kept.
-        asset.fields = Json::parse(std::string(R"({"List": [{"SceneName": "vinc"}, )") + c.entry +
-                                   R"(, {"SceneName": "dozer"}]})");
-        auto m = vo_SceneLoaderManager::fromData(asset, error, warnings);
+        const std::string fields =
+            std::string(R"({"List": [{"SceneName": "vinc"}, )") + c.entry + R"(, {"SceneName": "dozer"}]})";
+        auto m = parse(fields, error, warnings);
         ASSERT_TRUE(m) << c.entry << " -> " << error;
         ASSERT_EQ(m->List.size(), 2u) << c.entry;
         EXPECT_EQ(m->List[0].SceneName, "vinc");
@@ -117,6 +125,12 @@
         ASSERT_EQ(warnings.size(), 1u) << c.entry;
         EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << c.entry << " -> " << warnings[0];
         EXPECT_NE(warnings[0].find("left out"), std::string::npos) << warnings[0];
+        // A caller that takes no warnings gets the same two entries.
+        auto quiet = parse(fields, error);
+        ASSERT_TRUE(quiet) << c.entry << " -> " << error;
+        ASSERT_EQ(quiet->List.size(), 2u) << c.entry;
+        EXPECT_EQ(quiet->List[0].SceneName, "vinc");
+        EXPECT_EQ(quiet->List[1].SceneName, "dozer");
     }
 }
 
@@ -142,13 +156,17 @@
     for (const Case& c : cases) {
         std::string error;
         std::vector<std::string> warnings;
-        DataAsset asset;
-        asset.fields = Json::parse(std::string(R"({"List": [{"SceneName": "vinc", "FakeLoadingTime": )") + c.time +
-                                   R"(}, {"SceneName": "dozer", "FakeLoadingTime": 2}]})");
-        auto m = vo_SceneLoaderManager::fromData(asset, error, warnings);
+        const std::string fields = std::string(R"({"List": [{"SceneName": "vinc", "FakeLoadingTime": )") + c.time +
+                                   R"(}, {"SceneName": "dozer", "FakeLoadingTime": 2}]})";
+        auto m = parse(fields, error, warnings);
         ASSERT_TRUE(m) << c.time << " -> " << error;
         ASSERT_EQ(m->List.size(), 2u);
         EXPECT_EQ(m->List[0].FakeLoadingTime, c.expected) << c.time;
+        // The range holds just as well for a caller that takes no warnings.
+        auto quiet = parse(fields, error);
+        ASSERT_TRUE(quiet) << c.time << " -> " << error;
+        ASSERT_EQ(quiet->List.size(), 2u);
+        EXPECT_EQ(quiet->List[0].FakeLoadingTime, c.expected) << c.time;
         // The second entry's ordinary 2 s must come through whatever happened to the first.
         EXPECT_EQ(m->List[1].FakeLoadingTime, 2.0f);
         if (!c.warning) {
@@ -191,11 +209,40 @@
                 EXPECT_EQ(tip.find(craneWord), std::string::npos) << scene << ": " << tip;
 }
 
+// Paths count the entries of the file, not the ones kept, so they stay right after an entry was
+// left out.
+TEST(vo_SceneLoaderManager, EachOfSeveralMistakesIsReportedAtItsOwnPlace) {
+    std::string error;
+    std::vector<std::string> warnings;
+    auto m = parse(R"({"List": [{"SceneName": "forklift", "SkipType": "Later"},
+                                 {"SceneName": "vinc", "FakeLoadingTime": -3},
+                                 {"SceneName": "dozer", "Levels": "Ramp"}, {"SceneName": "forklift"}]})",
+                   error, warnings);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->List.size(), 2u);
+    EXPECT_EQ(m->List[0].SceneName, "vinc");
+    EXPECT_EQ(m->List[0].FakeLoadingTime, 0.0f);
+    EXPECT_EQ(warnings.size(), 3u);
+    for (const char* path : {"at /fields/List/0/SkipType: ", "at /fields/List/1/FakeLoadingTime: ",
+                             "at /fields/List/2/Levels: "}) {
+        const auto count = std::count_if(warnings.begin(), warnings.end(),
+                                         [&](const std::string& w) { return w.rfind(path, 0) == 0; });
+        EXPECT_EQ(count, 1) << path;
+    }
+
+    Log log;
+    log.setEcho(false);
+    EXPECT_EQ(m->GetSceneInfo("forklift", log), &m->List[1]) << "the good entry of that name";
+    EXPECT_EQ(m->GetSceneInfo("dozer", log), nullptr) << "its only entry was left out";
+}
+
 TEST(vo_SceneLoaderManager, EntriesMayNameTheirLevelsAndTips) {
     std::string error;
+    std::vector<std::string> warnings;
     auto m = parse(R"({"List": [{"SceneName": "forklift", "Levels": ["First pallet", "Stacking"], "Tips": ["R lifts"]}]})",
-                   error);
+                   error, warnings);
     ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
     // Both lists keep the order of the file, which matters for Levels because the stored level
     // index picks the name.
     EXPECT_EQ(m->List[0].Levels, (std::vector<std::string>{"First pallet", "Stacking"}));
